The tests that play the other program through raw SQLite each handle a bare `sqlite3*` themselves. They repeat the same open, exec and close calls with a tail of null arguments, and a check that fails part-way returns before the close. The connection, and any write lock it holds, then stays open for the rest of the run. Opening, running SQL on and closing such a connection should be written once, and the connection should close when its test ends early. What the tests set up and expect should stay the same, with SQLite's result codes still compared where they are compared today.

The raw connection is plain C API code at each place that needs one. A `sqlite3*` starts as null, `sqlite3_open` fills it, `sqlite3_exec` is called with three trailing null arguments, and `sqlite3_close` ends it. This happens for the transaction outcomes, for the opening of a half-made or locked file, and for the file that belongs to another program's database. The SQL is what matters to a reader, and it sits between a handle and three `nullptr` arguments that never vary.

The repetition also hides a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the close is an ordinary statement further down. Any failed check between the open and the close therefore leaks the connection. A test that passes never shows this, but a failing one leaves an open handle in the process for whatever runs after it.

Take the outcome "locked" as an example. The raw connection runs BEGIN IMMEDIATE, and the ROLLBACK comes only after the comparison of `committed` with the expected outcome. If `committed` were wrongly true, that comparison would fail and return. Under the present lines neither the ROLLBACK nor `sqlite3_close(other)` runs, so the write lock stays taken. With a connection that closes itself, the early return destroys it, and SQLite rolls back the open transaction as part of closing.

The count query has a second form of the same problem. It prepares a statement, checks that the step gives SQLITE_ROW, compares the column, and only then finalizes. If either check fails, the statement is never finalized. The existing comment already says that `sqlite3_close` refuses a connection that still has a statement, so closing in a destructor alone would not be enough here. The statement has to be finalized before any check can return.

I therefore put a small class, `RawConnection`, in an anonymous namespace above the test class. It owns the handle and closes it in its destructor. It also offers `open`, `exec`, `close`, and a `number` function that reads one integer from a query. Copying and moving are disabled, because two owners of one handle would close it twice.

I considered `qScopeGuard` at each place instead, since it is a ready tool for this kind of cleanup. It would cure the leaked handle, but it would add another line to each block and leave the repeated argument lists as they are. A second `SettingsStore` is no substitute either. These places need statements that a store would not issue for us, such as a trigger that raises an error or a table with the wrong columns.

`open` and `exec` return SQLite's result code rather than a bool. The present checks compare with SQLITE_OK, and a failed `QCOMPARE` prints the actual code, which is the first thing one wants to know when a setup step breaks. For the same reason `open` is a separate call and not the constructor's work, because a constructor has no result to compare. If `sqlite3_open` fails after it has allocated a handle, the destructor still releases it.

`number` returns a `std::optional<int>`. It steps the statement, reads the first column if there is a row, finalizes in either case, and then returns. The caller first verifies that there is a value and then compares it. With the outcome "read scope commit" the query for the name 'A' gives 1, and with "read scope abandon" it gives 0, exactly as `sqlite3_column_int` does today. The one small loss is that a missing row is reported as a failed `has_value()` and no longer with the step's code. I accept that, because the check is just as strict.

The moment of closing needs care. In two places the connection is closed on purpose before the test goes on: once before `SettingsStore::closeInstance()` and the fresh read, and once before the write of "New". Leaving this to the end of the function would keep a second connection on the file during those steps, which is a different situation from the one tested now. `close()` is therefore public and is called at the same points. It sets the handle to null, and `sqlite3_close` does nothing when given null, so the destructor's later call is harmless.

The block for the other program's database is different, because the connection lives only inside the `if (otherDatabase)` braces. There the end of the block is already the right moment, so no explicit close is needed. The bytes of the file are compared later, and the connection must be gone before they are first read. I say so in a short comment, since the close is no longer a statement that a reader can point to.

The order of destruction also has to be right on an early return. In the transaction test the `StoreReadScope` is declared after the raw connection, so it ends first, and the connection closes after it. Where the connection stands beside `const QString file`, the home whose path that string holds is necessarily declared earlier. The handle is therefore released before the temporary folder is removed.

The existing cases already pin down the behaviour that matters. The locked rows need the lock to be really taken and released, the trigger row needs its SQL to run, and the read scope rows need the count. I keep each SQL text as it is and leave the two ROLLBACK calls unchecked, as they are now. A test for the helper itself would say little, because a broken `exec` or `number` would fail the comparisons that use it.

@@ -29,6 +29,46 @@
 
 using namespace StoreKeys;
 
+namespace {
+
+// The other program: a raw SQLite connection that goes past SettingsStore. It is closed at the end
+// of its scope at the latest, also when a failed check returns early, and a lock it holds goes
+// with it.
+class RawConnection {
+public:
+    RawConnection() = default;
+    ~RawConnection() { close(); }
+    Q_DISABLE_COPY_MOVE(RawConnection)
+
+    // Both return SQLite's result code.
+    int open(const QString& file) { return sqlite3_open(file.toUtf8(), &db); }
+    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the query's first row; empty when the query gives no row.
+    std::optional<int> number(const char* sql)
+    {
+        std::optional<int> result;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            result = sqlite3_column_int(st, 0);
+        // The statement must be finalized before sqlite3_close, which refuses to close a
+        // connection that still has one.
+        sqlite3_finalize(st);
+        return result;
+    }
+
+    void close()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+} // namespace
+
 class TestSettingsStore : public QObject {
     Q_OBJECT
 
@@ -240,22 +280,21 @@
         QVERIFY(WriteSetting("Preferences", "Before", "0"));
         const QString file = home.path() + "/settings.db";
 
-        sqlite3* other = nullptr;
+        RawConnection other;
         // Opened after the first write, so the file and its tables already exist for the raw
         // connection.
-        QCOMPARE(sqlite3_open(file.toUtf8(), &other), SQLITE_OK);
+        QCOMPARE(other.open(file), SQLITE_OK);
         if (outcome == "locked") {
             // The lock below is held through the whole transaction, so a short wait keeps the test
             // quick.
             store.setBusyTimeout(50);
             // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything.
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         }
         if (outcome == "write fails") {
             // A stand-in for a full disk, raised by the second write only.
-            QCOMPARE(sqlite3_exec(other, "CREATE TRIGGER full BEFORE INSERT ON store_values WHEN NEW.data = '2' "
-                                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                                  nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.exec("CREATE TRIGGER full BEFORE INSERT ON store_values WHEN NEW.data = '2' "
+                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"), SQLITE_OK);
         }
         std::optional<StoreReadScope> reads;
         if (outcome.startsWith("read scope")) {
@@ -277,23 +316,19 @@
         QCOMPARE(committed, outcome == "commit" || outcome == "read scope commit");
         // The lock has to go before the final read and before the raw connection is closed.
         if (outcome == "locked")
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            other.exec("ROLLBACK");
         if (reads) {
             // The transaction really began: another connection sees its outcome
             // while the read scope is still open.
-            sqlite3_stmt* st = nullptr;
             // Counts the first value of the transaction: 1 after a commit, 0 after an abandoned
             // transaction.
-            sqlite3_prepare_v2(other, "SELECT count(*) FROM store_values WHERE name = 'A'", -1, &st, nullptr);
-            QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-            QCOMPARE(sqlite3_column_int(st, 0), committed ? 1 : 0);
-            // The statement must be finalized before sqlite3_close, which refuses to close a
-            // connection that still has one.
-            sqlite3_finalize(st);
+            const std::optional<int> count = other.number("SELECT count(*) FROM store_values WHERE name = 'A'");
+            QVERIFY(count.has_value());
+            QCOMPARE(*count, committed ? 1 : 0);
             // Ended before closeInstance below, so that no scope outlives the store it reads.
             reads.reset();
         }
-        sqlite3_close(other);
+        other.close();
 
         // Reopening makes the comparison rest on the file and not on anything the old instance
         // still held.
@@ -368,13 +403,12 @@
         TestHome home;
         SettingsStore::closeInstance();
         const QString file = home.path() + "/settings.db";
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8(), &other), SQLITE_OK);
+        RawConnection other;
+        QCOMPARE(other.open(file), SQLITE_OK);
         if (state == "half-made") {
             // A first start killed after its first table.
-            QCOMPARE(sqlite3_exec(other, "CREATE TABLE store_keys(id INTEGER PRIMARY KEY, parent INTEGER, "
-                                         "name TEXT NOT NULL, folded TEXT NOT NULL UNIQUE)",
-                                  nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.exec("CREATE TABLE store_keys(id INTEGER PRIMARY KEY, parent INTEGER, "
+                                "name TEXT NOT NULL, folded TEXT NOT NULL UNIQUE)"), SQLITE_OK);
         } else {
             {
                 // Makes a complete store and closes it again before the lock is taken, so only the
@@ -382,7 +416,7 @@
                 SettingsStore first(file);
                 QVERIFY(first.write(SettingsRoot + "Preferences", "Kept", "1"));
             }
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         }
         QElapsedTimer opening;
         opening.start();
@@ -392,9 +426,9 @@
         if (state == "locked") {
             QCOMPARE(ReadSetting("Preferences", "Kept"), QString("1"));
             // A reader gets by while the lock is held, but the write below needs it released.
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(other);
+            other.exec("ROLLBACK");
+        }
+        other.close();
         QVERIFY(WriteSetting("Preferences", "New", "2"));
         QCOMPARE(ReadSetting("Preferences", "New"), QString("2"));
     }
@@ -567,13 +601,12 @@
         SettingsStore::closeInstance();
         const QString file = home.path() + "/settings.db";
         if (otherDatabase) {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(file.toUtf8(), &db), SQLITE_OK);
+            // Closed at the end of this block, before the bytes of the file are read below.
+            RawConnection db;
+            QCOMPARE(db.open(file), SQLITE_OK);
             // The table has the name the store uses but other columns, so the name alone must not
             // be enough to accept the file.
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE store_keys(id INTEGER PRIMARY KEY, path TEXT)", nullptr,
-                                  nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            QCOMPARE(db.exec("CREATE TABLE store_keys(id INTEGER PRIMARY KEY, path TEXT)"), SQLITE_OK);
         }
         QFile garbage(file);
         if (!otherDatabase) {
